When a Windows platform test fails, its output often leaves out the cause. A missing application-data variable is not named, a failed query for the test program's own path gives no system error, and a path too long for the buffer goes on as a cut name. A failed process lookup does not show what the table held, and neither a failed detached start nor a missing marker file is explained. These failures, and a wrong result for the program that does not exist, should state what went wrong, with the existing checks kept.

These tests run under Wine, often probably on a build machine, so the failure output may be all that a maintainer gets. Several assertions there hold the useful information at the moment they fail and then discard it. `ASSERT_TRUE(local && roaming)` folds two optionals into one boolean, and `ASSERT_TRUE(game::start_detached(...))` throws away a `Result` whose error already contains the system's text. The assertions are correct, so what needs work is mostly what they print.

For the two folders I keep the single assertion and stream both values, with a placeholder for an unset one. If `LOCALAPPDATA` is `C:\users\tester\AppData\Local` and `APPDATA` is unset, the present line reports only that `local && roaming` is false. With the new message the output also reads `LOCALAPPDATA: C:\users\tester\AppData\Local, APPDATA: (unset)`. Two separate `ASSERT_TRUE` lines would be the obvious alternative, but the first would stop the test before the second could report, so a run with both unset would name only one of them.

`GetModuleFileNameA` has two ways to go wrong, and the present check covers one of them without giving a reason. On a return of 0 the cause is in `GetLastError`, so I read that code directly after the call, before the assertion machinery can make calls of its own that replace it, and turn it into text with `sys::win32::error_for`. On success the code may be left over from something earlier, which does no harm because it is printed only when `n` is 0.

The other way is truncation. When the path does not fit, the call fills the buffer and returns its size. For a path of 300 characters, `n` is `MAX_PATH`, which is 260, so `ASSERT_GT(n, 0u)` passes and the last component is taken from a cut string. The lookup then most likely fails with a strange name, and the process table gets the blame. A second assertion that `n` is below `MAX_PATH` stops at the real cause. I could grow the buffer in a loop instead, but that is more machinery than a test program's own path deserves.

The process lookup prints only the name it wanted. Whether the table was empty, or held this program under another spelling, is exactly what one needs to know next. Calling `process_table()` again for the message would read a different snapshot from the one that failed, so I read it once, run both lookups on that value and print the same value through a small local function. The output is one line per process, which can be long, but it is built only on failure. An empty table shows as `0 processes:`, and that also matters for the negative lookup, which an empty table satisfies trivially.

For the program that does not exist, `ASSERT_FALSE(missing)` says nothing about what happened if the start unexpectedly succeeds. Dereferencing `missing` in the streamed message is safe, because that expression is evaluated only when the assertion fails, which means that a value is present. A status of 7 would then read `exit status: 7`. The comparison of `kind` gets the error text too, since an enum value printed by the test framework tells a reader little.

The detached start needs its result in a variable so that `started.error()` can be streamed. The later wait has its own ambiguity: a missing `here.txt` can mean that the command never ran, or that it ran in the wrong folder. A program started without the requested folder would normally inherit the current one, so the message also says whether `here.txt` exists there. I keep this as a hint and not as a check, because a file left behind by an earlier failed run would otherwise break a healthy one. The polling loop keeps its 200 waits of 50 ms.

The conditions that pass today still pass, apart from the truncated path, which now stops earlier and on purpose. No separate test of the messages seems worthwhile. What I would confirm by hand is that each message reads well when its condition is inverted for a moment, especially the process listing.

@@ -24,8 +24,10 @@
   const auto env = platform::system_env();
   auto local = env.variable("LOCALAPPDATA");
   auto roaming = env.variable("APPDATA");
-  // Stops here if either is unset, since the lines below dereference both.
-  ASSERT_TRUE(local && roaming);
+  // Stops here if either is unset, since the lines below dereference both. One check for the two,
+  // so that the message shows both values.
+  ASSERT_TRUE(local && roaming) << "LOCALAPPDATA: " << local.value_or("(unset)")
+                                << ", APPDATA: " << roaming.value_or("(unset)");
   EXPECT_TRUE(fs::path(*local).is_absolute()) << *local;
   EXPECT_TRUE(local->ends_with("\\Local")) << *local;
   EXPECT_TRUE(roaming->ends_with("\\Roaming")) << *roaming;
@@ -44,15 +46,34 @@
   EXPECT_FALSE(env.variable("QUARNEL_NOT_SET"));
 }
 
+// What `table` holds, one process to a line, for the message of a failed lookup.
+std::string listing(const std::vector<download::ProcessNames>& table) {
+  std::string out = std::to_string(table.size()) + " processes:";
+  for (const auto& process : table) {
+    out += "\n ";
+    for (const std::string& name : process.names) {
+      out += ' ';
+      out += name;
+    }
+  }
+  return out;
+}
+
 TEST(WindowsPlatform, TheProcessTableHoldsThisProgram) {
   char self[MAX_PATH];
   const DWORD n = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  ASSERT_GT(n, 0u);
+  // Read at once, since any later call may replace the code.
+  const DWORD code = ::GetLastError();
+  ASSERT_GT(n, 0u) << sys::win32::error_for(code);
+  // A path that does not fit is cut to the buffer's size, and the name looked up below with it.
+  ASSERT_LT(n, DWORD{MAX_PATH}) << "this program's path does not fit the buffer";
   // Only the last path component is looked up, in lower case: C:\T\Tests.EXE would become
   // tests.exe.
   const std::string name = download::lower_ascii(fs::path(std::string(self, n)).filename().string());
-  EXPECT_TRUE(download::any_process_named(download::process_table(), {name})) << name;
-  EXPECT_FALSE(download::any_process_named(download::process_table(), {"no-such-game.exe"}));
+  // Read once, so that a message lists the very table that was searched.
+  const auto table = download::process_table();
+  EXPECT_TRUE(download::any_process_named(table, {name})) << name << " is not among " << listing(table);
+  EXPECT_FALSE(download::any_process_named(table, {"no-such-game.exe"})) << listing(table);
 }
 
 TEST(WindowsPlatform, StartsProgramsWithStatusAndWorkingFolder) {
@@ -64,8 +85,8 @@
 
   // A program that cannot be started gives an error, not an exit status.
   auto missing = game::run_and_wait("C:\\no\\such\\game.exe", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::LocalIo);
+  ASSERT_FALSE(missing) << game::describe_wait_status(*missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::LocalIo) << missing.error();
   // Win32 code 3 is a missing path and 2 a missing file; either is accepted.
   EXPECT_TRUE(missing.error().text.ends_with("(os error 3)") ||
               missing.error().text.ends_with("(os error 2)"))
@@ -74,14 +95,19 @@
   // The game starts in its own folder: a relative name lands there.
   testsupport::TempDir tmp;
   fs::create_directories(tmp / "game dir");
-  ASSERT_TRUE(game::start_detached("cmd.exe", {"/c", "echo started> here.txt"}, tmp / "game dir"));
+  auto started = game::start_detached("cmd.exe", {"/c", "echo started> here.txt"}, tmp / "game dir");
+  ASSERT_TRUE(started) << started.error();
   const fs::path marker = tmp / "game dir" / "here.txt";
   // The start does not wait for the program to finish, so poll for its file: up to 200 waits of 50
   // ms, about 10 seconds, ending early once it appears.
   for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(fs::exists(marker));
+  // A program started in the wrong folder most likely writes to the tests' own, so the message
+  // tells whether the file is there.
+  const fs::path stray = fs::current_path() / "here.txt";
+  ASSERT_TRUE(fs::exists(marker)) << marker.string() << " did not appear; " << stray.string()
+                                  << (fs::exists(stray) ? " exists" : " does not exist either");
 }
 
 }  // namespace
